The form fit test measures the form's texts in one hard-coded font, so nobody can tell how the form does on a desktop with a wider or larger one. Let a developer name an installed font through the environment variable FORMFIT_FONT. Without it the test should measure as today, and an unknown family should stop the run with a clear message.

initTestCase calls QApplication::setFont with "Sans Serif" at 9 points, before the server starts and before measureForm fills m_english. The choice is a sound default, and its comment says why: it is what Qt gives a program on a Debian desktop without settings of its own. It is also the sole choice, so trying another desktop's font means changing the source and rebuilding. MainWindow declares useFittingFont, so the window probably adapts its font itself, which makes other starting fonts worth trying.

I want the choice made at run time and the default left alone. An extra command line argument would not do, because the test main passes argc and argv straight to QTest::qExec, which probably rejects options it does not know. Measuring several fonts in every run is no better: the result would depend on which fonts a machine has, and some sizes may honestly not fit. An environment variable avoids both problems. QFont::fromString already reads a family with an optional point size, so I need no parser of my own, and starting from the default font keeps 9 points when the value gives a family alone.

With FORMFIT_FONT unset or empty, the font is "Sans Serif" at 9 points, as now. With "DejaVu Sans,11", the present code ignores the variable and still measures at 9 points, whereas the new code sets DejaVu Sans at 11 points, provided that family is installed.

The case to guard against is a misspelt or missing family. Qt silently substitutes another font, and the run would then report on a font nobody asked for. I therefore check the family with QFontDatabase::hasFamily and let initTestCase fail through QVERIFY2 with a message that names the variable. The check applies just to a font from the variable, because "Sans Serif" is a generic name that need not be an installed family. The existing rows need no new expectations, since an ordinary run sets the same font as before.

@@ -5,6 +5,7 @@
 #include "browse/catalogrecord.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionButton>
@@ -76,6 +77,18 @@
     const QWidget *pane = bar->parentWidget();
     return overflow(bar->tabText(index), QSize(bar->x() + tab.right() + 1, 0), pane->rect());
 }
+
+// The font to measure the form in: the one FORMFIT_FONT names (an installed family, with a
+// point size or without: "DejaVu Sans,11"), or else what Qt gives a program on a Debian desktop
+// without settings of its own (the generic theme's font); the offscreen platform's 12 pt is no
+// desktop's. False when the variable names no installed family.
+bool chooseFont(QFont *font)
+{
+    *font = QFont(QStringLiteral("Sans Serif"), 9);
+    const QString wanted = qEnvironmentVariable("FORMFIT_FONT");
+    return wanted.isEmpty() ||
+           (font->fromString(wanted) && QFontDatabase().hasFamily(font->family()));
+}
 } // namespace
 
 // Every text of the form fits inside its widget, in the font that widget draws with: the
@@ -139,9 +152,9 @@
 
 void TestFormFit::initTestCase()
 {
-    // What Qt gives a program on a Debian desktop without settings of its own (the generic
-    // theme's font); the offscreen platform's 12 pt is no desktop's.
-    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    QFont font;
+    QVERIFY2(chooseFont(&font), "FORMFIT_FONT names no installed font family");
+    QApplication::setFont(font);
     startServer();
     answerStartUp("[]", "[]", "[]");
     m_english = measureForm();
